Content paths may separate their components with a backslash or a forward slash, but the tests for path() and pathInside() look up each row only in the one spelling it is written in, and that is mostly backslashes. A change that broke forward slashes, or names mixing both separators, could pass unnoticed. Please have every row of these two tests checked with forward slashes as well, expecting the same result. Please also add rows for fields that mix both separators, name a missing folder, end in a separator or pass through a linked folder. The existing checks must stay.

The contract I want to pin down is already stated in the program: resolveCaseInsensitive takes components separated by '\' or '/', and path() promises to find each component without regard to letter case. A handbook field may therefore hold either separator. The tests should show that the choice makes no difference to the result.

Today the path() test does one lookup per row. It calls path(literal, field) on a ContentRoot over the temporary folder and compares the result with the expected path under that folder. The comment above the rows speaks only of components between backslashes. A row therefore covers whichever separator its author typed and says nothing about the other one.

The pathInside() test has the same shape. For each root it calls pathInside with the field as written, checks has_value() against inside, and compares an accepted value with what path() gives. If an accepted field were handled differently once its backslashes became forward slashes, a row written with backslashes would not notice.

I could copy each row in a second spelling, but that would double the tables, and the next person to add a row would have to remember to add its twin. It is better to respell the row inside the test body, because then every present and future row is checked both ways. A small helper, withSlashes, turns each backslash of a string into a forward slash, and both test bodies can use it.

The literal needs some care. The header says that a literal begins with a backslash, so a literal starting with a forward slash would ask path() for something it does not promise. I therefore keep the first character and convert only what follows it, which gives literal.left(1) + withSlashes(literal.mid(1)). The field has no such rule in path(), so the whole of it is converted.

Take the row whose field is SUB\A.GIF, with the literal \Bildes\Trauki\ and sub/a.gif on disk. The present body makes one call and expects Bildes/Trauki/sub/a.gif under the temporary folder. The new body makes that same call first. It then calls path() with \Bildes/Trauki/ and SUB/A.GIF and expects exactly the same path, with sub and a.gif in the letter case they have on disk.

Respelling has one limit: it only ever produces forward slashes after the first character, so it never creates a field that mixes the two separators. That case needs rows of its own. I add SUB/Deep\A.GIF and SUB\DEEP/A.GIF, one for each order, and both must find sub/deep/a.gif. A lookup that chose a single separator for the whole field would fail on at least one of them.

Three more path() rows use the field to name folders. Nav\A.GIF names a folder that does not exist, so Nav and A.GIF must both keep their letters even though an a.gif lies directly in Trauki. SUB\ ends in a separator, so it must give the folder with its trailing slash. SUB/a.gif has both sub and SUB on disk, and the exact match must win. None of these depends on anything beyond the documented rules.

In the pathInside() test the literal is fixed, so I respell only the field. The second call must give the same has_value() as the first, and an accepted value must equal the first one. Comparing with *path is enough there, because *path has already been compared with path() a few lines earlier. A field without any backslash is simply looked up again, which costs almost nothing.

Here too I add the mixed spellings. The field ..\Trauki/kolba.gif leaves Trauki and returns to it, so it must be accepted, and its second spelling is ../Trauki/kolba.gif. By contrast, ../..\../outside/secret.gif climbs three levels from Trauki, out of the handbook's folder, and must be refused. With sub linked to outside/deep, the field sub/..\secret.gif must also be refused, because the link on the way leads out of the root.

Two further rows are expected to be accepted. nav\x.gif names a folder that is missing inside the root, and a missing name is not a reason to refuse as long as it stays inside. back\Trauki\kolba.gif goes through a link to hb/Bildes, so the path passes through a linked folder and still ends within the root. The header refuses a link only when it points out of the root, so this expectation follows from the contract.

I considered calling resolveCaseInsensitive directly, since it is the function that documents both separators. However, its description does not say whether the relative path may begin with a separator, so a direct test would have to guess. Going through path() and pathInside() stays within what the program actually asks for, and path() probably delegates the lookup to that function anyway.

A few comments have to follow. The introduction should say that the rows are also resolved with forward slashes, and the note above the path() rows should name both separators. The comment that says every case runs twice, from hb and from via, would become wrong, because each root now gets two spellings of the field. I reword it to say that neither the way the root is reached nor the separator may affect the answer.

All existing comparisons stay, with the path() one reading its expected value from a local variable, so nothing is loosened. I do not expect the program to need a change, since each new expectation follows from its documented behaviour or from a rule these tests already apply to backslashes. If one of the new forward-slash checks does fail where the same row passes as written, the lookup treats the two separators differently, and that is exactly what these tests should reveal.

@@ -5,7 +5,9 @@
  * that folder. The path() tests show each component matched in any letter case, and whatever
  * cannot be found kept as written. The pathInside() tests also refuse any result that leads out of
  * the root, directly or by links. The loadPicture() tests check that a file is read by its bytes
- * and that each failure throws a numbered error naming the path.
+ * and that each failure throws a numbered error naming the path. A content path may separate its
+ * components with forward slashes too, so every path() and pathInside() row is also resolved in
+ * that spelling and must give the same result.
  */
 #include "content/content_root.h"
 #include "content/picture.h"
@@ -36,6 +38,14 @@
     file.write(bytes);
 }
 
+// `text` with every backslash turned into a forward slash, the other separator a content path may
+// use. Text without a backslash comes back as it is.
+QString withSlashes(QString text)
+{
+    text.replace(u'\\', u'/');
+    return text;
+}
+
 } // namespace
 
 class TestContentRoot : public QObject {
@@ -44,7 +54,9 @@
 private slots:
     // Each row gives what is on disk, the literal and the field the handbook holds, and the path
     // expected under the root. The literal and the field are joined as they are, and each
-    // component between backslashes is then looked up.
+    // component between separators, backslashes or forward slashes, is then looked up. Each row is
+    // resolved as written and once more with forward slashes, so a row of its own is needed only
+    // for a name that mixes the two.
     void pathFindsComponentsInAnyCase_data()
     {
         QTest::addColumn<QStringList>("onDisk");
@@ -106,6 +118,32 @@
             << QStringList{QStringLiteral("Bildes/Trauki/sub/a.gif")} << "\\Bildes\\Trauki\\"
             << "SUB\\A.GIF"
             << "Bildes/Trauki/sub/a.gif";
+        // Both separators may stand in one field, in either order.
+        QTest::newRow("forward slash, then backslash")
+            << QStringList{QStringLiteral("Bildes/Trauki/sub/deep/a.gif")}
+            << "\\Bildes\\Trauki\\"
+            << "SUB/Deep\\A.GIF"
+            << "Bildes/Trauki/sub/deep/a.gif";
+        QTest::newRow("backslash, then forward slash")
+            << QStringList{QStringLiteral("Bildes/Trauki/sub/deep/a.gif")}
+            << "\\Bildes\\Trauki\\"
+            << "SUB\\DEEP/A.GIF"
+            << "Bildes/Trauki/sub/deep/a.gif";
+        // Nav is not there, so A.GIF after it keeps its letters, though a.gif lies in Trauki.
+        QTest::newRow("missing folder inside the field")
+            << QStringList{QStringLiteral("Bildes/Trauki/a.gif")} << "\\Bildes\\Trauki\\"
+            << "Nav\\A.GIF"
+            << "Bildes/Trauki/Nav/A.GIF";
+        // The separator at the end of the field stays, as the literal's does with an empty field.
+        QTest::newRow("field ending in a separator names the folder")
+            << QStringList{QStringLiteral("Bildes/Trauki/sub/")} << "\\Bildes\\Trauki\\"
+            << "SUB\\"
+            << "Bildes/Trauki/sub/";
+        QTest::newRow("exact folder preferred inside the field")
+            << QStringList{QStringLiteral("Bildes/sub/a.gif"), QStringLiteral("Bildes/SUB/a.gif")}
+            << "\\Bildes\\"
+            << "SUB/a.gif"
+            << "Bildes/SUB/a.gif";
         // On disk "dati" is a file; the expected path takes its letter case and keeps x.rtf as
         // written.
         QTest::newRow("a file is not a folder")
@@ -134,7 +172,14 @@
             create(dir.path(), entry);
 
         // Expected paths are relative, so the root and a slash are put before them.
-        QCOMPARE(ContentRoot(dir.path()).path(literal, field), dir.path() + u'/' + expected);
+        const QString full = dir.path() + u'/' + expected;
+        const ContentRoot root(dir.path());
+        QCOMPARE(root.path(literal, field), full);
+
+        // The same name with forward slashes finds the same path. Only the literal's first
+        // backslash stays, since every literal begins with one.
+        const QString slashedLiteral = literal.left(1) + withSlashes(literal.mid(1));
+        QCOMPARE(root.path(slashedLiteral, withSlashes(field)), full);
     }
 
     // The same ContentRoot gives the path as written before the file exists and the file's own
@@ -198,10 +243,25 @@
             << QStringList{QStringLiteral(
                    "hb/Bildes/Trauki/same.gif -> hb/Bildes/Trauki/kolba.gif")}
             << QStringLiteral("same.gif") << true;
-    }
-
-    // Every case runs twice, from hb and from the via link to it, so the answer must not depend on
-    // how the root itself is reached.
+        // back leads up to Bildes, which is still inside, and the rest goes down again from there.
+        QTest::newRow("linked folder inside")
+            << QStringList{QStringLiteral("hb/Bildes/Trauki/back -> hb/Bildes")}
+            << QStringLiteral("back\\Trauki\\kolba.gif") << true;
+        // Neither the folder nor the file exists, but the name stays under the root.
+        QTest::newRow("missing folder, inside") << none << QStringLiteral("nav\\x.gif") << true;
+        // Fields that mix the two separators are judged like those that keep to one.
+        QTest::newRow("climbing with both separators")
+            << none << QStringLiteral("../..\\../outside/secret.gif") << false;
+        QTest::newRow("climbing with both separators, then back in")
+            << none << QStringLiteral("..\\Trauki/kolba.gif") << true;
+        QTest::newRow("climbing from a linked folder with both separators")
+            << QStringList{QStringLiteral("hb/Bildes/Trauki/sub -> outside/deep")}
+            << QStringLiteral("sub/..\\secret.gif") << false;
+    }
+
+    // Every case runs from hb and from the via link to it, each time with the field as written and
+    // with forward slashes, so the answer must depend neither on how the root itself is reached
+    // nor on the separator the field uses.
     void pathInsideKeepsToTheRoot()
     {
         QFETCH(QStringList, links);
@@ -231,6 +291,13 @@
             QCOMPARE(path.has_value(), inside);
             if (inside)
                 QCOMPARE(*path, content.path(u"\\Bildes\\Trauki\\", field));
+
+            // With forward slashes the field gets the same answer and names the same path.
+            const std::optional<QString> slashed =
+                content.pathInside(u"\\Bildes\\Trauki\\", withSlashes(field));
+            QCOMPARE(slashed.has_value(), inside);
+            if (inside)
+                QCOMPARE(*slashed, *path);
         }
     }
 
